`SubGraph::correspondingInput()` answers for an output taken as a whole, but usually gives null for a component of a compound output, such as the `x` of a promoted vector. The component is fed through the same box output node and the same inner node as its parent, and the same input reaches it while the sub-graph is disabled. Asking about a component should return the matching component of that input, or whatever plug of the sub-graph feeds that component individually. Answers for whole outputs must stay as they are, and a component without a counterpart should still give null.

`SubGraph::correspondingInput()` starts from `output->getInput()` and then asks whether that plug sits on a box output node, using `in->parent<BoxOut>()`. That test looks exactly one level up. It holds for `__out` itself, whose parent is the `BoxOut`, but not for `__out.x`, whose parent is the plug `__out`. So the branch that knows about the pass-through and the inner plug is skipped for every component of a compound output.

Once the branch is skipped, `in` still belongs to the box output node. `BoxOut` derives from `BoxIO`, which derives from `Node` and not from `DependencyNode`, so the rest of the function has nothing to ask and the answer is null. Components do have connections to follow, though: connecting a compound plug connects its children pairwise. The information is in the graph, and only the lookup misses it.

Take a box whose vector output `out` is fed by `__out`, with `passThrough` fed by the `out` plug of a box input node that is promoted to the box plug `in`. Asked about `out`, the present lines find the `BoxOut`, see that `passThrough` has an input, and `upstreamPlugOf` returns the box's `in`. Asked about `out.x`, they get `__out.x`, `parent<BoxOut>()` is null, and the result is null. With the change, the second question resolves to `passThrough.x`, whose chain of inputs leads to the box's `in.x`.

The first part of the fix is to recognise the box output node through `in->node()`, which is the nearest node above the plug at any depth. From there I need the plug that sits below `passThrough`, or below the inner plug, in the same place as `in` sits below `__out`. A small recursive helper, `matchingPart`, climbs from the component to the whole plug and comes back down the other tree by child name. When the plug is the whole itself, the helper returns the other root unchanged, so a question about a whole output follows the same path as now.

I match by name and not by position. The promotable plug and the inner plug are made as counterparts of one plug, and the pass-through probably is too, so their child names should agree. For the input that an arbitrary inner node names, equal names are the safer evidence: a differently shaped input yields null, whereas matching by index could return an unrelated component. `relativeName` together with `descendant` would also do the job, but it builds a string path, and `relativeName` throws when the ancestor is not a strict one, which would need a special case for whole plugs.

The second part concerns the inner node. If the pass-through is not wired, the code asks `node->correspondingInput( in )`, where `in` may now be `out.x` of that node. Many nodes probably compare the argument with their output plug alone and return null for a component. I therefore ask about the component first, then about each plug above it, and take the matching component of the first answer. A node that does answer for the component itself keeps the last word, because its answer comes first and is returned unchanged.

As an example, suppose an inner node pairs `out` with `in` and returns null for `out.x`, and its `in.x` is fed by a float plug `amount` on the box while `in` as a whole has no input. The present last step gets null for `out.x`. The new one asks about `out`, receives `in`, descends to `in.x`, and `upstreamPlugOf` finds `amount`. That is more precise than an answer built from the whole plug, because `in` as a whole has nothing upstream. This is also why I do not simply resolve the parent output first and then descend from the sub-graph's input: each component has to follow its own connection.

Using `in->node()` widens the branch, so I have to limit it. A component below some other plug of the box output node, for example a child of `user`, must not be matched against the pass-through just because a name happens to coincide. The branch returns null when `in` is a component and its outermost plug is not `outPlugInternal()`. Direct children of the node take the same route as today, whichever plug they are, so no existing answer for them moves.

The wired pass-through rule now applies per component. If `passThrough.x` has an input, it decides for `out.x`. If only a sibling component is wired, `out.x` goes on to the inner plug, just as an unwired pass-through does for a whole output today. A missing `passThrough` or inner plug still works, because `matchingPart` hands back a null root as null and carries that null down through the recursion.

Nothing in the interface changes, and the declaration already promises the plug whose value reaches `output` without restricting it to whole plugs. What callers will notice is that questions about components can now return a plug where they used to return null. Code that resolves a disabled box's output component by component should benefit, while anything that relies on null there would have to be checked. I expect no such dependence.

Tests should pin down the wired pass-through for a vector output and for its `x`, and the same pair through an inner node that answers only for its whole output. They should also cover an individually connected component resolving to its own source, and an inner node whose input has no child of the matching name, which must give null. A case with only one component of `passThrough` wired would fix the per-component rule. Whole-output cases belong beside these, since their results must not move.

@@ -13,6 +13,30 @@
 
 const InternedString g_enabledName( "enabled" );
 
+/// The plug in the same place below `otherWhole` as `part` has below `whole`,
+/// found by the names of the children on the way down. `otherWhole` itself
+/// when `part` is `whole`, which must otherwise be above it. Null when there
+/// is no such plug, or when `otherWhole` is null.
+const Plug *matchingPart( const Plug *part, const Plug *whole, const Plug *otherWhole )
+{
+	if( part == whole )
+	{
+		return otherWhole;
+	}
+	const Plug *above = matchingPart( part->parent<Plug>(), whole, otherWhole );
+	return above ? above->getChild<Plug>( part->getName() ) : nullptr;
+}
+
+/// The outermost plug at or above `plug`.
+const Plug *outermostPlug( const Plug *plug )
+{
+	while( const Plug *above = plug->parent<Plug>() )
+	{
+		plug = above;
+	}
+	return plug;
+}
+
 /// The first plug upstream of `plug` (not `plug` itself) that belongs to
 /// `node`, or null when the chain of inputs ends first.
 const Plug *upstreamPlugOf( const Plug *plug, const Node *node )
@@ -22,6 +46,20 @@
 		if( plug->node() == node )
 		{
 			return plug;
+		}
+	}
+	return nullptr;
+}
+
+/// The input that `node` passes through to `output`. Where the node answers
+/// only for a plug above `output`, the matching part of that answer.
+const Plug *correspondingInputOf( const DependencyNode *node, const Plug *output )
+{
+	for( const Plug *whole = output; whole; whole = whole->parent<Plug>() )
+	{
+		if( const Plug *corresponding = node->correspondingInput( whole ) )
+		{
+			return matchingPart( output, whole, corresponding );
 		}
 	}
 	return nullptr;
@@ -64,25 +102,33 @@
 	{
 		return nullptr;
 	}
+	// `output` may be a part of a compound plug. Parts have inputs of their
+	// own, so each is followed along its own connections.
 	const Plug *in = output->getInput();
 	if( !in )
 	{
 		return nullptr;
 	}
 
-	if( const BoxOut *boxOut = in->parent<BoxOut>() )
+	if( const BoxOut *boxOut = runTimeCast<const BoxOut>( in->node() ) )
 	{
+		// Only the parts of the promotable plug have matching parts in the
+		// pass-through and the inner plug.
+		const Plug *whole = outermostPlug( in );
+		if( in != whole && whole != boxOut->outPlugInternal() )
+		{
+			return nullptr;
+		}
 		// A wired pass-through decides, whatever the "enabled" plugs say.
-		if( const Plug *passThrough = boxOut->passThroughPlugInternal() )
+		const Plug *passThrough = matchingPart( in, whole, boxOut->passThroughPlugInternal() );
+		if( passThrough && passThrough->getInput() )
 		{
-			if( passThrough->getInput() )
-			{
-				return upstreamPlugOf( passThrough, this );
-			}
+			return upstreamPlugOf( passThrough, this );
 		}
 		// A box output node never set up has no inner plug, and so nothing
 		// to pass through.
-		const Plug *inner = boxOut->direction() == Plug::In ? boxOut->outPlugInternal() : boxOut->inPlugInternal();
+		const Plug *innerWhole = boxOut->direction() == Plug::In ? boxOut->outPlugInternal() : boxOut->inPlugInternal();
+		const Plug *inner = matchingPart( in, whole, innerWhole );
 		in = inner ? inner->getInput() : nullptr;
 		if( !in )
 		{
@@ -105,6 +151,6 @@
 		return nullptr;
 	}
 
-	const Plug *corresponding = node->correspondingInput( in );
+	const Plug *corresponding = correspondingInputOf( node, in );
 	return corresponding ? upstreamPlugOf( corresponding, this ) : nullptr;
 }
